When a section data set refuses something, the reason is usually lost. Allocating with a negative dimension returns 0 without naming the bad one. A failed read of the hand-over block, or a block the import refuses, yields just a code. Opening a block without asking for the problem text fails silently, and a successful open leaves an old problem text in place. A failed read also closes the block even when it is still whole. Please have these refusals state their cause, on standard error where the caller receives no text, and keep an intact block open for another import. Return codes stay as they are.

The task concerns three operations of the data set that can say no: `Allocate`, `ImportSharedMemory` and `MapSharedMemory`. Each of them knows more about the failure than it passes on. The results themselves are usable, so the need is to keep the information that exists at the moment of refusal and to correct one reaction that is broader than its cause.

`Allocate` tests the three dimensions in a single condition, so once it returns 0 nobody can tell which of them was negative. It is worse through `Init`, whose own comment says that the result is not passed on and that a caller has to ask `IsAllocated`. The contents are cleared before the check, so the visible effect of a wrong argument is an empty data set with no explanation.

`ImportSharedMemory` calls `ReadAll` without its optional `problem` argument and discards the reason. It then treats every failure as a block that the sibling program has shrunk: it closes the block, sets `mapped` to 0 and returns `kRefused`. The copy needs the block's full size, which is at least 69213080 bytes by `kOrvandelBlockSize`, so a shortage of memory is probably another way for `ReadAll` to fail. In that case the block is still good and closing it is the wrong reaction.

The last step of `ImportSharedMemory` has a similar gap. It returns whatever `ImportSharedBlock` returns, and `kRefused` from there stands for a damaged block or for counts beyond the capacities. Those two need different remedies, and the second depends on how the receiving data set was allocated. The most useful thing I can add at this point is the capacities themselves.

`MapSharedMemory` does hand `problem` to `OpenReadOnly`, but the early return for a block that is already open leaves the caller's string alone, so a text from an earlier failed attempt can survive a success. Callers that pass no string learn nothing but false. The view opens the block in exactly that way, so this is the ordinary path and not a corner case.

For the channel I choose standard error. The signatures of `Allocate` and `ImportSharedMemory` have no room for a text, and changing them would touch the class declaration and every caller. The `folder` argument is a string output, but it carries a data folder, and putting a message in it would be a trap. The settings store of this program already tells its troubles on standard error, so the practice is not new here. Where a caller supplies `problem`, the text goes there and is not printed as well.

I keep the wording in a few small functions in the unnamed namespace, so that the members still read as control flow. One lists the negative dimensions and gives an empty string when there are none. That lets `Allocate` use the same function for the check and for the message, and the two cannot drift apart. The refusal condition stays the same: any of the three below 0.

As an example, take `Allocate(-1, 2000, -3)`. Today it returns 0 and is silent. With the new code it still returns 0 and leaves `allocated` at 0, and standard error gets "Section data set: not allocated because of negative dimensions: line count -1, column count -3". Both bad values are named and the valid 2000 is left out. `Allocate(0, 0, 0)` stays legal, because 0 is not negative.

For the read failure I ask `StillWhole` right after `ReadAll` fails. If the object no longer holds all its bytes, the present behaviour remains: close, `mapped` to 0, `kRefused`. A second import then gives -1, as it does now. If the object is whole, I leave it open with `mapped` at 1 and still return `kRefused`, so the next import can try the same block again. I do not retry inside the call, because a memory shortage is unlikely to pass within microseconds.

There is a small race between the two calls, since the sibling may resize the object at any time. If it shrinks the block and restores it before `StillWhole` looks, the block counts as whole and stays open, which is right because a later read can succeed. If it shrinks the block only after a memory failure, the block is closed, which is also right. Neither order leaves `mapped` at 1 with a closed block.

When the import itself refuses, the message gives the size of the copy and the limits of the data set. After `Allocate(2000, 2000, 100)` the capacity functions give one more than each dimension, so the text speaks of 2001 lines of 2001 nodes and 2001 columns of 101 nodes or layers. For an unallocated data set, four zeros would be a puzzle, so the text says directly that it is not allocated. The block stays open in this case, as it does today, and any other result passes through without a message.

In `MapSharedMemory` I clear `problem` first and then keep an open block as before. Suppose the string still holds the text of a failed attempt and the next call finds a block open: today the call returns true beside the old text, and afterwards it returns true beside an empty string. On failure the reason from `OpenReadOnly` gets a prefix with the requested name, for example `the hand-over block "/Absent" cannot be opened: ` and then the reason. I keep that reason verbatim at the end, so code that looks for part of it still finds it.

I leave the -1 of `ImportSharedMemory` without a message. It means that nothing is open, which either follows a failure that has already been explained or comes from a caller that has not opened anything yet. The comment on `Init` has to mention that standard error names the refused dimensions, and the comment about dropping the block has to distinguish the shrunken case from the intact one.

Tests should pin the new distinctions. One allocates with two negative dimensions, captures standard error and expects both names and a result of 0. One opens a block, shrinks it and expects `kRefused`, then -1. One passes a filled `problem` string to a successful `MapSharedMemory` and expects it empty, and another asks for a missing name and expects that name in the text. An intact block whose read fails is hard to provoke without limiting the process's memory, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * assigns content. Counts and tables are separate members, so code that changes one has to keep
  * the other in step. The shared block takes two calls: MapSharedMemory opens it, then
  * ImportSharedMemory copies it and passes the copy to ImportSharedBlock. The range members do not
- * follow the contents by themselves, so UpdateRanges has to run after a change.
+ * follow the contents by themselves, so UpdateRanges has to run after a change. Allocate and the
+ * shared-block calls answer a refusal with a code and tell its cause on standard error, except
+ * that MapSharedMemory gives the text to a caller that asks for it.
  */
 #include "model/section/OrvandelData.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ByteBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +23,58 @@
 // Lies far below ordinary thresholds, so an absent cell fails the comparison in GetNodeValue and
 // stays out of the mean.
 constexpr float kMissing = -1.0e8f;
+
+// For refusals whose caller gets a code but no text.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "Section data set: %s\n", text.c_str());
+}
+
+// The negative ones of the three dimensions with their values, "line count -1, column count -3";
+// empty when all three can be allocated.
+std::string DescribeNegativeDimensions(int lineCount, int nodes, int columns)
+{
+    std::string text;
+    auto check = [&text](const char* name, int dimension) {
+        if (dimension >= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " " + std::to_string(dimension);
+    };
+    check("line count", lineCount);
+    check("node count", nodes);
+    check("column count", columns);
+    return text;
+}
+
+// The limits that the counts of a block have to keep. An unallocated data set is named as such,
+// since a row of zeros would hide the cause.
+std::string DescribeCapacities(const COrvandelData& data)
+{
+    if (!data.IsAllocated())
+        return "the data set is not allocated";
+    return "the data set takes at most " + std::to_string(data.LineCapacity()) + " lines of " +
+           std::to_string(data.NodeCapacity()) + " nodes and " + std::to_string(data.ColumnCapacity()) +
+           " columns of " + std::to_string(data.ColumnNodeCapacity()) + " nodes or layers";
+}
+
+std::string DescribeOpenFailure(const std::string& name, const std::string& reason)
+{
+    return "the hand-over block \"" + name + "\" cannot be opened: " + reason;
+}
+
+// `whole` tells whether the block still holds all its bytes and so was kept open.
+std::string DescribeReadFailure(const std::string& reason, bool whole)
+{
+    std::string text = "the hand-over block cannot be read";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    text += whole ? "; it is still whole and stays open for another import"
+                  : "; it no longer holds all its bytes and was closed";
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +134,8 @@
 }
 
 // The result of Allocate is not passed on; a caller learns of refused dimensions through
-// IsAllocated. Unlike InitAndClear, this leaves initC, the scale and the extra point form as they
-// were.
+// IsAllocated, and Allocate names them on standard error. Unlike InitAndClear, this leaves initC,
+// the scale and the extra point form as they were.
 void COrvandelData::Init(int lineCount, int nodes, int columns, int a, int b)
 {
     initA = a;
@@ -95,8 +150,10 @@
     // set empty. The old dimensions stay in their members, but the capacity functions give 0 while
     // the mark is off.
     ClearContents();
-    if (lineCount < 0 || nodes < 0 || columns < 0) {
+    const std::string negative = DescribeNegativeDimensions(lineCount, nodes, columns);
+    if (!negative.empty()) {
         allocated = 0;
+        ReportProblem("not allocated because of negative dimensions: " + negative);
         return 0;
     }
     allocatedLines = lineCount;
@@ -157,24 +214,52 @@
     if (mapped != 1 || !sharedBlock.IsOpen())
         return -1;
     // The block is parsed from a copy of our own: the sibling program may shrink the object at
-    // any time. A block it shrank is dropped, to be opened afresh at the next import.
+    // any time.
     CByteBlock copy;
-    if (!sharedBlock.ReadAll(copy)) {
-        sharedBlock.Close();
-        mapped = 0;
+    std::string reason;
+    if (!sharedBlock.ReadAll(copy, &reason)) {
+        // A block that shrank is dropped, to be opened afresh by the next MapSharedMemory. One
+        // that is still whole failed for another reason, such as too little memory for the copy,
+        // and stays open so that a later import can read it.
+        const bool whole = sharedBlock.StillWhole();
+        if (!whole) {
+            sharedBlock.Close();
+            mapped = 0;
+        }
+        ReportProblem(DescribeReadFailure(reason, whole));
         return kRefused;
     }
     // The copy lives until this call returns, so the import must not keep pointers into it.
-    return ImportSharedBlock(reinterpret_cast<const unsigned char*>(copy.Data()), copy.Size(), folder);
+    const int result =
+        ImportSharedBlock(reinterpret_cast<const unsigned char*>(copy.Data()), copy.Size(), folder);
+    // The code does not tell a damaged block from one too large for this data set, so the limits
+    // go into the message.
+    if (result == kRefused)
+        ReportProblem("the hand-over block of " + std::to_string(copy.Size()) +
+                      " bytes is damaged or its counts are too large; " + DescribeCapacities(*this));
+    return result;
 }
 
 bool COrvandelData::MapSharedMemory(const std::string& name, std::string* problem)
 {
+    // The text of an earlier failure must not stand beside a success.
+    if (problem)
+        problem->clear();
     // An open block is kept even when another name is asked for.
     if (mapped == 1 && sharedBlock.IsOpen())
         return true;
-    mapped = sharedBlock.OpenReadOnly(name, kOrvandelBlockSize, problem) ? 1 : 0;
-    return mapped == 1;
+    std::string reason;
+    if (sharedBlock.OpenReadOnly(name, kOrvandelBlockSize, &reason)) {
+        mapped = 1;
+        return true;
+    }
+    mapped = 0;
+    const std::string text = DescribeOpenFailure(name, reason);
+    if (problem)
+        *problem = text;
+    else
+        ReportProblem(text);
+    return false;
 }
 
 // Nodes are the corners of the value cells: columns 0..C, nodes 0..K+1 for C grid columns and K
